When the UDP socket's send buffer is full, Send keeps waiting and retrying for as long as the buffer stays full. A caller can therefore hang with no error, and a failure of the wait itself goes unnoticed. Give Send a limit of about one second for this wait. After that it should throw an EUdpError that says the send buffer stayed full and names the destination address and port. A failed wait should be reported as an EUdpError too. A buffer that drains within the limit must still get its datagram sent, as it does today.

Send runs a loop around a nonblocking sendto. When that call returns EAGAIN or EWOULDBLOCK, the loop polls for POLLOUT for up to 100 ms and then tries sendto again. Nothing counts the rounds or looks at a clock, so the loop ends only when a send succeeds or fails with some other errno. If the buffer never drains, Send never returns. The result of poll is also discarded, so a poll that fails at once, for instance with ENOMEM, turns the loop into a busy spin. That contradicts the comment at the top, which says that every system failure becomes an EUdpError.

This matters because of who probably waits on the call. The UDP link builds a QSocketNotifier on this client's handle, so it works with a Qt event loop, and Send is probably called on the same thread. I still have to check that in the link. If it is so, a stuck send buffer freezes everything that thread serves, and no message explains it. Waiting for room is still right, because a briefly full buffer should not cost a request. What is missing is a point at which Send gives up.

I take a deadline from steady_clock just before the loop, 1000 ms ahead, and check it each time the buffer is full. Counting ten rounds of 100 ms would be simpler, but a poll that returns early, because of a signal or because the socket looks writable, would use up a round without using up its time. A steady clock is also unaffected by changes to the system time. The deadline is set after the host is resolved and the socket exists, so a slow name lookup does not eat into the time allowed for the buffer.

A single poll for the whole remaining second is tempting, but I keep the 100 ms step. The kernel may report POLLOUT only when a good part of the buffer is free, while sendto can already succeed with less room. Retrying after at most 100 ms keeps today's responsiveness in that situation. Each wait is the smaller of 100 ms and the time left, rounded up to a whole millisecond so that a remainder below one millisecond does not become a zero timeout. Because every wait is followed by another sendto, the last wait also gets its attempt before Send gives up.

Take a buffer that frees up after about 250 ms. The present lines wait in 100 ms steps or until poll reports room, then send and return. The new lines do the same, since the deadline is still about 750 ms away. Now take a buffer that stays full. The present lines alternate between EAGAIN and poll without end. The new lines do so for about 1000 ms and then throw an EUdpError whose text ends in "send buffer still full after 1000 ms".

That message should name the destination, because the host is resolved on each call and the address actually used is what helps in a diagnosis. Receive already formats a socket address as address, colon and port for its sender argument. I move that formatting into a helper that both functions use, so the two texts cannot drift apart. What Receive puts into sender stays the same.

For a failed poll I throw with the text "UDP wait failed" and the strerror text, except on EINTR, where the loop simply goes back to sendto. The existing "UDP send failed" error for other sendto failures keeps its wording. The recorded remote address also stays in place when Send gives up, exactly as it does after any other failed sendto, because it is stored before the loop. The opening comment has to mention the limited wait.

A test should pin down that sendto returning EAGAIN throughout leads to an EUdpError after roughly one second, and that EAGAIN followed by success returns normally. Real sockets rarely stay full on demand, so this probably needs sendto and poll to be substituted at link time. An ordinary loopback exchange should confirm that the sender text is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries datagrams for the UDP link over one nonblocking IPv4 socket, which Handle creates on
  * first need and the destructor closes. Send resolves the configured host and port anew on each
- * call and records the result. Receive compares each datagram's source against that record to say
- * whether the remote sent it. Readable polls without waiting, and every system failure becomes an
- * EUdpError carrying the strerror text.
+ * call and records the result, then waits a limited time for room if the send buffer is full.
+ * Receive compares each datagram's source against that record to say whether the remote sent it.
+ * Readable polls without waiting, and every system failure becomes an EUdpError carrying the
+ * strerror text.
  */
 #include "protocol/udp_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -41,6 +44,31 @@
   sa.sin_addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return sa;
+}
+
+// The address as "ADDR:PORT".
+std::string AddrText(const sockaddr_in& sa) {
+  char a[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &sa.sin_addr, a, sizeof a);
+  return std::string(a) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send may wait in all for room in the send buffer, and how long at most between two
+// attempts.
+constexpr std::chrono::milliseconds kSendWait{1000};
+constexpr std::chrono::milliseconds kSendRetry{100};
+
+// Waits for room in the send buffer, for one retry step at most. False when the deadline has
+// already passed; otherwise the caller should try again, whether or not poll saw room.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int wait = static_cast<int>(std::min(left, kSendRetry).count());
+  if (::poll(&p, 1, wait) < 0 && errno != EINTR) throw EUdpError(SysText("UDP wait failed"));
+  return true;
 }
 
 }  // namespace
@@ -78,15 +106,16 @@
   remotePort_ = to.sin_port;
   resolved_ = true;
   const int fd = Handle();
+  const Clock::time_point deadline = Clock::now() + kSendWait;
   for (;;) {
     const ssize_t n = ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) return;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Send buffer full: wait for room rather than drop the request.
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
+      // Send buffer full: wait for room rather than drop the request, but not without end.
+      if (WaitForRoom(fd, deadline)) continue;
+      throw EUdpError("UDP send to " + AddrText(to) + " gave up: send buffer still full after " +
+                      std::to_string(kSendWait.count()) + " ms");
     }
     throw EUdpError(SysText("UDP send failed"));
   }
@@ -114,9 +143,7 @@
       // network order.
       fromRemote = resolved_ && from.sin_family == AF_INET && from.sin_addr.s_addr == remoteAddr_ &&
                    from.sin_port == remotePort_;
-      char a[INET_ADDRSTRLEN] = "";
-      inet_ntop(AF_INET, &from.sin_addr, a, sizeof a);
-      sender = std::string(a) + ":" + std::to_string(ntohs(from.sin_port));
+      sender = AddrText(from);
       return static_cast<std::size_t>(n);
     }
     if (errno == EINTR) continue;
